Several checks in the headless sound tests can pass when the backend is wrong, or read from an empty record instead of failing. A single play that restarts a looping voice is not shown to end the loop. The load refused while the kit is ended uses a path already set to fail. Invalid handles are tried only with no sound loaded, so stray effects on another sound would go unseen. Please make these tests fail cleanly for the right reason, including the refused-file, streaming and volume cases. Existing checks must stay, and the backend is not to change.

These tests are the main description of how the headless backend records sound calls and counts voices, so a check that passes for the wrong reason is a fault in the tests themselves. I see two kinds of weakness. Some checks read a recorded call that may not exist, and others get the expected value through a path other than the one they mean to test. I want to close both without touching the backend, because nothing here suggests that the backend misbehaves.

The first kind is the expression `callsOf(op).back()`. `callsOf` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the backend stopped recording "volume" calls, for example, `callsOf("volume").back().value` would read memory that holds no `SoundCall`. The run might crash, or it might compare garbage, and neither outcome tells the reader that the record is missing.

I put the lookup in one fixture method, `lastCall`, next to `callsOf`. When no call matches, it reports a failure that names the op and returns a default `SoundCall`. An `ASSERT_FALSE(calls.empty())` before each use would also work, but it would repeat at every place. A fatal assertion also cannot sit inside a helper that returns a value, which is why the helper uses `ADD_FAILURE`. The blank call has handle -1 and buffer -1, so a check that expects -1 could match it, but the test has already failed by then.

The second kind shows clearly in the finishing test. A loop takes voice 0, two single plays take voices 1 and 2, and finishing leaves the loop alone. The next single play goes to voice 0, and the test then expects buffer 0 and one voice playing. Suppose the backend recorded that play but left voice 0 looping. The buffer would still be 0 and the count would still be 1, so the present checks would accept it.

Finishing the sound a second time separates the two cases. With a correct restart, voice 0 now holds a play that runs once, so the count becomes 0 and `isSoundPlaying` is false. With the loop left in place, the count stays at 1 and the new check fails. I also check for three voices before the first finish, because the later count of 1 says little about finishing if the single plays never sounded.

The end test has a similar ambiguity. It sets the failing path to "a.wav", ends the kit and expects `loadSound("se/a.wav", 3)` to give -1. If the failing path outlived `end` and the ended kit still accepted loads, that call would give -1 anyway. Loading "bgm/b.mp3" while the kit is ended removes the doubt, because "a.wav" does not occur in that path and the same file has loaded just before. The a.wav check stays beside it.

The same test never shows that its settings were in force before `end`. It ignores the result of the first load, so that load could fail and the later handle 0 would prove nothing about handles being forgotten. I require the first load to give 0, check that it was recorded as streamed, and check that a.wav is refused. I also give handle 0 a volume of 10 and a looped play. After the restart, handle 0 belongs to a.wav and must have volume 255 and no voice playing, which the header promises for a volume that has not been set.

For refused files, the results of `writeFile` are ignored. If writing "se/broken.wav" failed, its load would give -1 because the file is missing, and the failing path would go untested. I assert both writes. After the loop I also point the failing path at text that does not occur in "se/broken.wav" and expect the file to load. That shows the setting caused the refusal and not the contents. The loop makes four loads, so I count four records before the good one.

The streaming test plays the streamed sound twice and looks at the voice only after the second play. I check voice 0 after each play. The sound loaded whole is never played in this test, so a backend that chose the number of voices from the current setting, and not from the setting at load time, would pass. Playing the whole sound three times while streaming is still on must give voices 0, 1 and 2 and leave three voices sounding, while the streamed sound keeps its one.

The budget test has a smaller gap of this sort. Its last load in each round should succeed because it is streamed and therefore not counted, but nothing checks how it was recorded. I check that the short sound is recorded as whole and the long one as streamed. The refused load is also matched by path, so the -1 is known to belong to "se/long.wav". I do not switch streaming off again before `end`, because the comment there relies on the restart doing that.

The existing test of invalid handles records three calls but never looks at the third, so I add checks that it is a "stop" on handle -1. Its name also says that the calls do nothing, yet it has no loaded sound on which an effect could appear. I keep that situation as it is, since an empty set of sounds is a useful case, and add a separate test with one sound loaded.

In the new test the sound takes handle 0, has volume 200 and plays once. The handles -1 and 5 each then go through a play, a volume change to 10, a stop and a finish. If handle -1 were clamped to 0, for example, the volume would become 10 and the stop would silence the sound. The expected state is still one voice and volume 200 after each handle. The invalid handles themselves must report no voices and volume 0, which the headless header states.

In the volume test I keep the distinction between the volume asked for and the volume stored. For the input 256 the stored volume is 255 and the recorded value is 256, and for -4 they are 0 and -4. The new lines take the record through `lastCall` and also check that it names the right handle. A record with the right number but the wrong sound would otherwise pass.

The new expectations come from what the headers say about voices, finishing, volumes and invalid handles, or from checks already made in these tests, such as the first good load taking handle 0. I avoid fixing handle numbers beyond that first one, because later numbers are probably sequential but nothing promises it. The broken file that loads after the good one is therefore only required to give a handle of 0 or more.

@@ -37,6 +37,17 @@
         return found;
     }
 
+    // The last recorded call whose op matches. When there is none the test fails here and a blank
+    // call comes back, so a missing record is reported instead of read.
+    SoundCall lastCall(const std::string& op) const {
+        const std::vector<SoundCall> found = callsOf(op);
+        if (found.empty()) {
+            ADD_FAILURE() << "no \"" << op << "\" call is recorded";
+            return SoundCall{};
+        }
+        return found.back();
+    }
+
     test::HeadlessKit folder_{false};  // scratch folder, headless backend
 };
 
@@ -65,6 +76,7 @@
     kit::playSound(effect, kit::PlayType::Loop);
     kit::playSound(effect, kit::PlayType::Once);
     kit::playSound(effect, kit::PlayType::Once);
+    EXPECT_EQ(kit::headless::soundVoicesPlaying(effect), 3);
     kit::headless::finishSound(effect);
     EXPECT_EQ(kit::headless::soundVoicesPlaying(effect), 1);
     EXPECT_TRUE(kit::isSoundPlaying(effect));
@@ -72,8 +84,13 @@
     kit::playSound(effect, kit::PlayType::Once);
     // After voice 2 comes voice 0, so this play restarts the looping voice, and only one voice is
     // playing.
-    EXPECT_EQ(callsOf("play").back().buffer, 0);
+    EXPECT_EQ(lastCall("play").buffer, 0);
     EXPECT_EQ(kit::headless::soundVoicesPlaying(effect), 1);
+    // The restart replaced the loop by a play that runs once, so finishing now silences the sound;
+    // a loop left in place would go on.
+    kit::headless::finishSound(effect);
+    EXPECT_EQ(kit::headless::soundVoicesPlaying(effect), 0);
+    EXPECT_FALSE(kit::isSoundPlaying(effect));
 }
 
 TEST_F(HeadlessSoundTest, LoadsAreWholeUntilStreamingIsOnAndStreamedSoundsHaveOneVoice) {
@@ -93,24 +110,42 @@
 
     // Although loaded with 3, the streamed sound plays both times on voice 0.
     kit::playSound(streamed, kit::PlayType::Loop);
+    EXPECT_EQ(lastCall("play").buffer, 0);
     kit::playSound(streamed, kit::PlayType::Loop);
-    EXPECT_EQ(callsOf("play").back().buffer, 0);
+    EXPECT_EQ(lastCall("play").buffer, 0);
     EXPECT_EQ(kit::headless::soundVoicesPlaying(streamed), 1);
+
+    // The setting at the load decides, not the one at the play: streaming is still on, yet the
+    // sound loaded whole has its three voices.
+    for (int voice = 0; voice < 3; ++voice) {
+        kit::playSound(whole, kit::PlayType::Once);
+        EXPECT_EQ(lastCall("play").handle, whole);
+        EXPECT_EQ(lastCall("play").buffer, voice);
+    }
+    EXPECT_EQ(kit::headless::soundVoicesPlaying(whole), 3);
+    EXPECT_EQ(kit::headless::soundVoicesPlaying(streamed), 1);
 }
 
 TEST_F(HeadlessSoundTest, MissingUnreadableOrFailingFilesGiveMinusOneAndAreRecorded) {
-    test::writeFile("se/empty.wav", "");
-    test::writeFile("se/broken.wav", "RIFF");
+    // A file that could not be written would be refused as missing, not for its own reason.
+    ASSERT_TRUE(test::writeFile("se/empty.wav", ""));
+    ASSERT_TRUE(test::writeFile("se/broken.wav", "RIFF"));
     kit::headless::setFailingSoundPath("broken");
     // A missing file, an empty one, a folder, and a path matched by the failing path each give -1,
     // yet each is still recorded as a load with handle -1.
     for (const char* path : {"se/none.wav", "se/empty.wav", "se", "se/broken.wav"}) {
         EXPECT_EQ(kit::loadSound(path, 3), -1) << path;
-        EXPECT_EQ(callsOf("load").back().path, path);
-        EXPECT_EQ(callsOf("load").back().handle, -1);
-    }
+        const SoundCall load = lastCall("load");
+        EXPECT_EQ(load.path, path);
+        EXPECT_EQ(load.handle, -1) << path;
+    }
+    EXPECT_EQ(callsOf("load").size(), 4u);
     // Failed loads take no handle: the first good load still gets 0.
     EXPECT_EQ(kit::loadSound("se/a.wav", 3), 0);
+    // Only the failing path stood against broken.wav: once it names something else, the file loads.
+    kit::headless::setFailingSoundPath("elsewhere");
+    EXPECT_GE(kit::loadSound("se/broken.wav", 3), 0);
+    EXPECT_EQ(lastCall("load").path, "se/broken.wav");
 }
 
 // As the mixer does, the sounds decoded whole share one budget of 256 MiB:
@@ -138,12 +173,16 @@
                                   "sounds decoded whole may keep"),
                   1)
             << refused;
-        EXPECT_EQ(callsOf("load").back().handle, -1);
+        const SoundCall refusedLoad = lastCall("load");
+        EXPECT_EQ(refusedLoad.path, "se/long.wav");
+        EXPECT_EQ(refusedLoad.handle, -1);
         EXPECT_GE(kit::loadSound("se/short.wav", 3), 0);
+        EXPECT_FALSE(lastCall("load").streamed);
         kit::setStreamingLoads(true);
         // With streaming on, the long sound loads although the budget is full, since streamed
         // sounds are not counted.
         EXPECT_GE(kit::loadSound("se/long.wav", 3), 0);
+        EXPECT_TRUE(lastCall("load").streamed);
         // The restart empties the budget and turns streaming back off (as the end test shows), so
         // the second round loads 21 long sounds again before a refusal.
         kit::end();
@@ -164,7 +203,34 @@
     EXPECT_EQ(calls[1].op, "volume");
     EXPECT_EQ(calls[1].handle, 5);
     EXPECT_EQ(calls[1].value, 10);
+    EXPECT_EQ(calls[2].op, "stop");
+    EXPECT_EQ(calls[2].handle, -1);
     EXPECT_FALSE(kit::isSoundPlaying(-1));
+}
+
+// The loaded sound takes handle 0, plays, and has a volume of its own, so a call on an invalid
+// handle that reached it by mistake would show in its voices or its volume.
+TEST_F(HeadlessSoundTest, CallsOnInvalidHandlesLeaveALoadedSoundAlone) {
+    int effect = kit::loadSound("se/a.wav", 3);
+    ASSERT_EQ(effect, 0);
+    kit::setSoundVolume(200, effect);
+    kit::playSound(effect, kit::PlayType::Once);
+    for (int invalid : {-1, 5}) {
+        SCOPED_TRACE(invalid);
+        kit::playSound(invalid, kit::PlayType::Loop);
+        EXPECT_EQ(lastCall("play").handle, invalid);
+        EXPECT_EQ(lastCall("play").buffer, -1);
+        kit::setSoundVolume(10, invalid);
+        kit::stopSound(invalid);
+        EXPECT_EQ(lastCall("stop").handle, invalid);
+        kit::headless::finishSound(invalid);
+        EXPECT_FALSE(kit::isSoundPlaying(invalid));
+        EXPECT_EQ(kit::headless::soundVoicesPlaying(invalid), 0);
+        EXPECT_EQ(kit::headless::soundVolume(invalid), 0);
+
+        EXPECT_EQ(kit::headless::soundVoicesPlaying(effect), 1);
+        EXPECT_EQ(kit::headless::soundVolume(effect), 200);
+    }
 }
 
 TEST_F(HeadlessSoundTest, VolumeIsKeptWithinTheGameScale) {
@@ -176,7 +242,9 @@
     for (const auto& c : cases) {
         kit::setSoundVolume(c[0], effect);
         EXPECT_EQ(kit::headless::soundVolume(effect), c[1]) << c[0];
-        EXPECT_EQ(callsOf("volume").back().value, c[0]);
+        const SoundCall call = lastCall("volume");
+        EXPECT_EQ(call.handle, effect) << c[0];
+        EXPECT_EQ(call.value, c[0]);
     }
 }
 
@@ -185,15 +253,26 @@
 TEST_F(HeadlessSoundTest, EndForgetsEverythingAndNothingLoadsWhileEnded) {
     kit::setStreamingLoads(true);
     kit::headless::setFailingSoundPath("a.wav");
-    kit::loadSound("bgm/b.mp3", 3);
+    // Both settings are in force before the end: b.mp3 loads streamed and a.wav is refused.
+    ASSERT_EQ(kit::loadSound("bgm/b.mp3", 3), 0);
+    EXPECT_TRUE(lastCall("load").streamed);
+    EXPECT_EQ(kit::loadSound("se/a.wav", 3), -1);
+    kit::setSoundVolume(10, 0);
+    kit::playSound(0, kit::PlayType::Loop);
     kit::end();
+    // The failing path does not match b.mp3, which loaded a moment ago: it is refused now because
+    // the kit is ended.
+    EXPECT_EQ(kit::loadSound("bgm/b.mp3", 3), -1);
     EXPECT_EQ(kit::loadSound("se/a.wav", 3), -1);
     ASSERT_EQ(kit::start(), 0);
-    // The restart begins with an empty call record, so the load made while ended does not show
+    // The restart begins with an empty call record, so the loads made while ended do not show
     // either.
     EXPECT_TRUE(kit::headless::soundCalls().empty());
     EXPECT_EQ(kit::loadSound("se/a.wav", 3), 0);
-    EXPECT_FALSE(callsOf("load").back().streamed);
+    EXPECT_FALSE(lastCall("load").streamed);
+    // Handle 0 was b.mp3's before the end; a.wav takes over neither its volume nor its loop.
+    EXPECT_EQ(kit::headless::soundVolume(0), 255);
+    EXPECT_EQ(kit::headless::soundVoicesPlaying(0), 0);
 }
 
 }  // namespace
